The tests of the checked open run only with the window's behaviour: a ten-second lock wait and an offer to rebuild damaged keys. Batch commands install a different wait and forbid repairs, and no test covers that. Add tests that a shorter wait gives up on time, and that a damaged key file is reported and left unrepaired when repairs are off. The tests that run afterwards must still see the defaults.

SetOpenCheckSettings installs an OpenCheckSettings for every later open. Its two fields are lock_wait_seconds, which defaults to 10, and may_repair, which defaults to true. The fixture never calls it, so the checks run with those defaults. A batch command depends on the other values: it waits as long as its --wait option says, and it must never change a data file. If the check ignored either field, nothing here would notice, and the repair case matters most because a mistake there writes to a user's data.

The settings outlive a single test, because they are installed process-wide and not on the scheduler or the backend. Today TearDown resets the scheduler and clears the thread block finder, but it does nothing about settings. I therefore have TearDown install a default-constructed OpenCheckSettings. Restoring at the end of each test body would be fragile, since a failed ASSERT returns early and would leak a two-second wait into the next test. Keeping the value that SetOpenCheckSettings returns would also work, but it needs another member, and the struct's defaults are already documented as the window's behaviour.

For the lock wait I use a real lock held by a LockingProcess and set lock_wait_seconds to 2. After 1,900 ms of the virtual clock no box may be shown yet. Another 200 ms carries the clock to 2,100 ms, past the limit, and the File Access Error with code 32 and the Disk Error halt must then be there. With the default of 10, the same 2,100 ms would still fall inside the wait and no box would appear, so the test tells the two values apart. I do not pin the text of the driver's recovery option for a shorter wait, because the header does not say what it should be.

For the damaged key I drop the KEY_SUPPLIER index and turn may_repair off. I also queue a Yes in the backend's answers. With repairs allowed, a Yes to the rebuild offer would repair the key and let the check return, so a setting that is ignored makes the test fail. With repairs off, the check must not return, at least one box must be shown and the program must have exited. The strongest assertion comes last: a new File on the same declaration must still get kKeyFileMustBeRebuilt from Open, which is the native driver's code for a missing key index. That shows the file itself was not repaired, whatever the boxes said.

I leave the caption and wording of that report unchecked. The header promises a standard message and a halt, but it does not say which message applies when repairs are off, and I would rather not fix a text by guesswork. A wait of zero seconds also stays out, since its exact meaning still has to be checked in the implementation. Both tests use only existing fixture helpers and the public settings function, so no other file has to change.

@@ -98,6 +98,8 @@
     Fresh();
   }
   void TearDown() override {
+    // The settings are process-wide, so a test that changed them must not pass them on.
+    SetOpenCheckSettings(OpenCheckSettings{});
     scheduler_.reset();
     SetThreadBlockFinder({});
   }
@@ -485,6 +487,41 @@
              "Disk Error");
 }
 
+// A batch command sets its own wait: two seconds end in the same disk error as the default ten.
+TEST_F(OpenCheckedFileTest, AShorterLockWaitGivesUpSooner) {
+  BuildSuppliers(1);
+  mirabo::testing::LockingProcess shell(supplier_, "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(shell.holding());
+  OpenCheckSettings settings;
+  settings.lock_wait_seconds = 2;
+  SetOpenCheckSettings(settings);
+  scheduler_->Start(CheckData(DataFile::kSupplier, &returned_, &open_));
+  scheduler_->Advance(1900);
+  EXPECT_TRUE(backend_->messages.empty()) << "nothing is shown while the wait lasts";
+  scheduler_->Advance(200);
+  EXPECT_FALSE(returned_);
+  ExpectHalt("File Access Error",
+             "File (" + supplier_ + ") could not be opened.  Error: File Is Already Locked (32).",
+             "Disk Error");
+}
+
+// With repairs off a damaged key is reported and the file stays as it was.
+TEST_F(OpenCheckedFileTest, ADamagedKeyIsNotRebuiltWhenRepairIsOff) {
+  BuildSuppliers(3);
+  Sql("SUPPLIER.KVX", "DROP INDEX \"UNNAMED$KEY_SUPPLIER\"");
+  OpenCheckSettings settings;
+  settings.may_repair = false;
+  SetOpenCheckSettings(settings);
+  // A Yes is ready, so an offer to rebuild would be taken and show up below.
+  backend_->answers = {ui::kButtonYes};
+  Run(CheckData(DataFile::kSupplier, &returned_, &open_));
+  EXPECT_FALSE(returned_);
+  EXPECT_FALSE(backend_->messages.empty());
+  EXPECT_TRUE(scheduler_->exited());
+  File supplier(DataFileDecl(DataFile::kSupplier));
+  EXPECT_EQ(supplier.Open(kOpenShared), kKeyFileMustBeRebuilt) << "the key is still damaged";
+}
+
 TEST_F(OpenCheckedFileTest, AFileThatIsNotADataFileIsADiskError) {
   // Text in place of a database gives an error the check has no case for, so it ends as a disk
   // error.
